The banner size always follows the full width of the safe area, so on a wide canvas the SDK is asked for a banner that spans the whole screen. A build should be able to limit this by defining ZUZEZ_AD_BANNER_MAX_WIDTH_DP, a width in dp. A build that leaves it undefined, or sets it to zero, should keep today's size, and a negative value should fail to compile.

CurrentBannerAdSize takes the safe area's width, truncates it to whole pixels, converts it to dp, truncates again and passes the result straight to StickyBannerSize. Nothing between the conversion and the SDK call can reduce the width. On a phone that is reasonable, but Screen treats the safe area as the whole canvas and one canvas unit as one dp. A canvas 1920 units wide therefore requests a 1920 dp banner, and a build has no way to ask for less.

The ad-unit ids are already build settings, each an #ifndef block with a fallback, so the limit belongs beside the banner id in the same form. A runtime setter would need a new declaration in the class and would raise the question of what happens to a banner already on screen when the limit changes. The limit has to apply inside CurrentBannerAdSize rather than where a banner is created. The decorator that offsets the layout multiplies the height from this same function by its ratio, so a limit applied elsewhere could leave the offset computed for a different banner from the one requested. The height probably depends on the width passed to the SDK, which makes a single shared answer more important.

Zero is the fallback and means no limit. With the safe area of 1080.7 pixels from the existing comment, which converts to 411.4 dp, the present code asks for 411. The new code also asks for 411 when the setting is absent, and for 320 when it is 320. On the 1920-unit canvas, a setting of 728 changes the request from 1920 to 728. A limit wider than the screen has no effect: 728 against 411 still gives 411, because the setting is a maximum and must never widen the banner beyond the safe area.

The limit is compared after the second truncation, so both sides are whole dp and the existing rounding is untouched. A negative limit has no sensible meaning. Treating it silently as no limit would hide a typing mistake in the build configuration, so a static_assert rejects it. I write the comparison as a plain conditional, which needs no extra standard header. The comment on rounding stays true as far as it goes, but it should say that the 411 applies when no smaller limit is set.

A normal test run compiles with a single value of the setting, most likely the fallback, so it cannot exercise the limited case through CurrentBannerAdSize. For that reason I put the comparison in a small constexpr helper that takes the limit as a parameter, and pin three cases with static_assert: no limit, a limit below the width and a limit above it. A runtime test with the fallback should still confirm that StickyBannerSize receives the full truncated width. Whether the SDK positions a narrower banner well on a wide screen still has to be checked on a build that sets the limit.

@@ -16,6 +16,11 @@
 
 #ifndef ZUZEZ_AD_BANNER_ID
 #define ZUZEZ_AD_BANNER_ID "placeholder-banner"
+#endif
+// The widest banner to ask the SDK for, in whole dp; 0 lets the banner take the safe area's full
+// width.
+#ifndef ZUZEZ_AD_BANNER_MAX_WIDTH_DP
+#define ZUZEZ_AD_BANNER_MAX_WIDTH_DP 0
 #endif
 #ifndef ZUZEZ_AD_INTERSTITIAL_ID
 #define ZUZEZ_AD_INTERSTITIAL_ID "placeholder-interstitial"
@@ -98,12 +103,29 @@
 
 SdkBannerAdapter::SdkBannerAdapter(std::string unitId) : unitId(std::move(unitId)) {}
 
+namespace {
+constexpr int MaxBannerWidthDp = ZUZEZ_AD_BANNER_MAX_WIDTH_DP;
+static_assert(MaxBannerWidthDp >= 0, "ZUZEZ_AD_BANNER_MAX_WIDTH_DP must be 0 (no limit) or a width in dp");
+
+// The limit only narrows a banner, it never widens one; a limit of 0 leaves the width alone.
+constexpr int LimitBannerWidth(int widthDp, int maxWidthDp) {
+    return maxWidthDp > 0 && widthDp > maxWidthDp ? maxWidthDp : widthDp;
+}
+// Checked here because one build has only one value of the setting.
+static_assert(LimitBannerWidth(411, 0) == 411);
+static_assert(LimitBannerWidth(411, 320) == 320);
+static_assert(LimitBannerWidth(411, 728) == 411);
+} // namespace
+
+// The layout reads its banner height from here too, so the limit is applied here and not where the
+// banner is made.
 Platform::Services::Ads::AdSize SdkBannerAdapter::CurrentBannerAdSize() {
     // The width loses its fraction twice, first in pixels and then in dp: a safe area of 1080.7
-    // pixels counts as 1080, and if that converts to 411.4 dp the SDK is asked for 411.
+    // pixels counts as 1080, and if that converts to 411.4 dp the SDK is asked for 411, unless the
+    // build sets a smaller limit.
     const int width = static_cast<int>(Platform::UI::Screen::SafeArea().width);
-    return IAdSdk::Current().StickyBannerSize(
-        static_cast<int>(Platform::UI::Screen::PixelsToDp(static_cast<float>(width))));
+    const int widthDp = static_cast<int>(Platform::UI::Screen::PixelsToDp(static_cast<float>(width)));
+    return IAdSdk::Current().StickyBannerSize(LimitBannerWidth(widthDp, MaxBannerWidthDp));
 }
 
 float SdkBannerAdapter::GetScreenWidthDp() {
